Every title message has its datums decoded, even when the last model string was not empty and the title rule therefore ignores the text. Object data passes through here on every profile's dispatch, so skip that wasted decoding while keeping identification results exactly the same.

identify_object_data calls for_each_datum twice for each ObjectData message, once for kAtcModelDefinition and once for kTitleDefinition, and the helper itself checks whether the request id matches. A title message therefore always has its datums walked. Each step dereferences the iterator and builds a SimDatum with its text, which probably means searching a STRING256 for its terminator. The text then goes to apply_title, which decides the class only when INI_RR is 1. For an aircraft with a named model, all of that work is discarded.

The flag is already known before the walk starts, so I test it there. This fits best if identify_object_data also chooses the rule by request id, because one condition can then cover both the title request and INI_RR. The request test inside for_each_datum becomes redundant, so the helper keeps only the datum id test and its comment says that the caller has matched the request. I prefer this to remembering the last title and comparing against it, which would need extra state and would still decode the text. apply_title keeps its own INI_RR check, since tests call it directly.

Take request 51 with one datum of id 51 holding "A330-200 (GE)". With INI_RR at 0, the present code decodes the datum and calls apply_title, which leaves acf alone; the new code stops at the condition and acf is equally untouched. With INI_RR at 1, both decode the title and set acf to 1. A message with request 57 matches neither rule in either version, but it now costs two comparisons and no call to the helper. That second saving is tiny; the skipped walk is the real gain.

The order of effects is safe because a message carries a single request id, so a model message cannot change INI_RR partway through a title message. A test should send a title message after a named model and again after an empty one, and check that acf changes only in the second case.

@@ -90,16 +90,11 @@
     return false;
 }
 
-// Runs `rule` on every datum of the message whose id is `definition`, when
-// the message answers that definition's request.
+// Runs `rule` on every datum of the message whose id is `definition`. The caller has matched the
+// request id already; registration uses the definition id as request id and as datum id.
 template <class Rule>
 void for_each_datum(const SimMessage& message, std::uint32_t definition, Rule rule)
 {
-    // Registration uses the definition id as request id and as datum id, so one number serves for
-    // both tests.
-    if (message.dwRequestID != definition) {
-        return;
-    }
     for (const SimDatum datum : message.data) {
         if (datum.id == definition) {
             rule(datum.text);
@@ -189,10 +184,14 @@
     if (message.dwID != SimMessageKind::ObjectData) {
         return;
     }
-    // A message has one request id, so at most one of these two calls has an effect. The title
-    // rule therefore works with the INI_RR left by an earlier model message.
-    for_each_datum(message, kAtcModelDefinition, [&id](std::string_view text) { apply_model(id, text); });
-    for_each_datum(message, kTitleDefinition, [&id](std::string_view text) { apply_title(id, text); });
+    // A message has one request id, so at most one of the two rules runs. The title rule therefore
+    // works with the INI_RR left by an earlier model message. Unless that is 1, apply_title ignores
+    // the text, so the datums are not even decoded.
+    if (message.dwRequestID == kAtcModelDefinition) {
+        for_each_datum(message, kAtcModelDefinition, [&id](std::string_view text) { apply_model(id, text); });
+    } else if (message.dwRequestID == kTitleDefinition && id.INI_RR == 1) {
+        for_each_datum(message, kTitleDefinition, [&id](std::string_view text) { apply_title(id, text); });
+    }
 }
 
 bool identify_client_data(AircraftIdentification& id, const SimMessage& message, ProbeSet probes)
